The UUID tests promise that a rejected text leaves the assigned object untouched, but the check can miss a partial write. The rejected texts mostly spell the same bytes that the object already holds, so overwritten bytes look unchanged. Assigning a null text is not checked at all. Both cases should be pinned down, so that a reader which damages the value on refusal fails the tests.

The rejection test builds `assigned` from `previous`, assigns the bad text, expects `CInitError` with status 1, and then compares the bytes with `previous`. Its comment claims that this can tell an untouched object from a half overwritten one. That does not hold for most of the texts, because `previous` is the sequence record, bytes 0x00 to 0x0F, and the texts are mostly damaged spellings of that same record. A reader that stores bytes as it goes would store values that are already there.

Take the text `000102030405-06070809-0A0B-0C0D-0E0G`. Suppose that a faulty reader writes each byte straight into the object and throws at the final `G`. It has then written 0x00 to 0x0E, and the last byte is still 0x0F from the start, so the object equals `previous` and the present check passes. If the object starts as sixteen bytes of 0xA5 instead, the same reader leaves 0x00 to 0x0E followed by a single 0xA5, and the comparison fails as it should. The sequence text with one extra character is worse still: a reader that checks the terminator last could overwrite all sixteen bytes unnoticed.

I keep `previous` as a starting value and add the 0xA5 record beside it, rather than replacing one with the other. That way the existing check stays as it is for every row, and the second pass covers what it misses. Changing `previous` itself would be shorter, but the comparison loop just below also uses it. There the sequence record is the useful value, since a careless read of a nearly correct text would match it. The value 0xA5 suits the purpose because none of the rejected texts contains that byte. The comment about half overwritten objects has to change as well, since it is only true with the second value.

The null test has a plainer gap. It covers the constructor and the two comparisons with a nil object, but not the assignment. The header promises that a null text is rejected and that a rejected assignment throws `CInitError` with status 1 and leaves the value alone, so the outcome is settled. Assignment is a separate operator and may not share the constructor's null check, so a passing constructor test says little about it. Here the sequence record is enough as the starting value: a null text denotes no bytes, so the likely damage is clearing the object, and a value other than nil shows that.

Each assignment case should therefore pin down three things: that the call throws, that the status is 1, and that all sixteen bytes are the ones the object started with. The class needs no change for this, because the new expectations follow from its documented contract. `RecordOf` and `BytesOf` already do the conversions, so no new helper is needed either.

@@ -313,16 +313,20 @@
             EXPECT_EQ(1, e.m_nStatus);
         }
 
-        // The object starts with a value other than nil, so the check after the throw can tell an
-        // untouched object from one that was cleared or half overwritten.
-        CAprUuid assigned(previous);
-        try {
-            assigned = pText.get();
-            ADD_FAILURE() << "the text assignment accepted the text";
-        } catch (const CAprUuid::CInitError& e) {
-            EXPECT_EQ(1, e.m_nStatus);
-        }
-        EXPECT_EQ(BytesOf(previous), BytesOf(assigned.GetUuid()));
+        // Neither starting value is nil, so an object that was cleared shows up. Most of the texts
+        // are damaged forms of the sequence text, and bytes written from them before the refusal
+        // would look unchanged in the sequence record. No text holds the byte 0xA5, so the second
+        // starting value shows such a partial write.
+        for (const CAprUuid::UUID& start : {previous, RecordOf(std::vector<unsigned char>(16, 0xA5))}) {
+            CAprUuid assigned(start);
+            try {
+                assigned = pText.get();
+                ADD_FAILURE() << "the text assignment accepted the text";
+            } catch (const CAprUuid::CInitError& e) {
+                EXPECT_EQ(1, e.m_nStatus);
+            }
+            EXPECT_EQ(BytesOf(start), BytesOf(assigned.GetUuid()));
+        }
 
         // A rejected text is equal to nothing, the nil UUID included.
         for (const CAprUuid& value : {CAprUuid(previous), CAprUuid(CAprUuid::UUID())}) {
@@ -343,6 +347,18 @@
     } catch (const CAprUuid::CInitError& e) {
         EXPECT_EQ(1, e.m_nStatus);
     }
+    // Assignment is a separate operator, so it is tried on its own. The starting value is not nil,
+    // so that a null text which cleared the object would be noticed.
+    const CAprUuid::UUID previous = SequenceRecord();
+    CAprUuid assigned(previous);
+    try {
+        assigned = pszNull;
+        ADD_FAILURE() << "the text assignment accepted a null text";
+    } catch (const CAprUuid::CInitError& e) {
+        EXPECT_EQ(1, e.m_nStatus);
+    }
+    EXPECT_EQ(BytesOf(previous), BytesOf(assigned.GetUuid()));
+
     // The braces are needed: with parentheses this line would declare a function instead of an
     // object. Nil is used to show that a null text does not count as the nil value.
     const CAprUuid nil{CAprUuid::UUID()};
